While the devnet tests wait for something to show up in a box's log, they read that whole log file and search it from the beginning on each poll. The `DEBUG` lines make these logs grow during an upload, so the waiting gets dearer the longer it lasts, and it takes processor time from the boxes that the test is waiting for. A poll should cost only as much as the box has written since the previous poll. What each wait looks for, its thresholds and its time limits must stay as they are.

The waits in these tests share one shape. `Eventually` gets a lambda, and the lambda calls `ReadText` on a log and then either `find` or `countOf` on the result. `ReadText` returns the complete file as a string, and `Eventually` calls its condition again after a sleep of 10 ms. A wait therefore copies and scans the entire log up to a hundred times a second, although almost all of it was searched on the previous call.

The cost grows with the log. `me.log` holds the `DEBUG storeWithLease: ` lines, so it probably grows quickly during the very uploads that the test waits for. The work for one poll is proportional to the size of the file, and the work for a whole wait is that size multiplied by the number of polls. All of this runs on the same machine as the boxes, so a slow wait also delays what it is waiting for.

Take a log of 2,000,000 bytes to which the box adds 300 bytes between two polls. Under the present lines the second poll reads and searches 2,000,300 bytes. It only needs those 300 new bytes plus a few bytes before them, because the earlier part has already given its answer.

The conditions that also ask for leases suffer longest. Once the `client: synced photos/a.bin (6 chunks)` line has appeared, `ReadText(meLog).find(...)` succeeds on every later poll, but it still loads the whole file before `fullyLeasedChunks()` gets its turn. The same holds for `c.bin` in the test with the killed peer, where the wait may have to last until the lost copies are placed again.

I want a small object that remembers how far it has read. `LogCounter` takes a path and a needle, and its `Count()` opens the file, seeks to the remembered offset, reads what is there in blocks, and adds the new matches to a running total. The result is the number that `countOf(ReadText(log), needle)` gives, so every present condition can be expressed with it: `find(...) != npos` becomes `Count() >= 1`, and the count comparisons keep their thresholds.

The delicate part is a needle that is only half written when a poll reads the file. If each new piece were searched by itself, a match that straddles two pieces would be lost, and the wait could run into its limit although the line is in the log. So the counter keeps the last `needle_.size() - 1` bytes in `pending_` and puts the next block behind them. That remainder is one byte too short to contain a match, so no match is counted a second time either.

A trace with the needle `abab` shows this. The log first holds `x ab`, and `Count()` returns 0 and keeps ` ab`. Then `a` arrives, the searched text is ` aba`, the result is still 0, and `aba` is kept. Then `b` arrives, the searched text is `abab`, and the total becomes 1. If `ab` and a newline follow, the kept `bab` turns into `babab` plus the newline, which holds one more match, and the total is 2. The present full scan also gives 2 for `x ababab`, because `countOf` resumes one character after each hit and so counts overlapping matches.

Reusing `countOf` for the search inside the counter is deliberate, since it leaves one definition of a match in the file. The same carrying over also covers the boundary between two blocks of `kBlock` bytes within a single call, because the loop treats a block boundary exactly like a poll boundary.

A simpler remedy would be a longer pause between polls, but `Eventually` is shared with other tests, and a longer pause would only make the repeated reading rarer. It would also delay the moment at which the test sends SIGTERM or kills `peer1`, and both are meant to happen in the middle of an upload. Checking the file size first and skipping the read when it has not changed would not help either, because during an upload the log probably changes between most polls.

Keeping the stream open between calls is another possibility. A stream that has reached the end of the file needs its state cleared before it reads again, and a log that does not exist yet would need a separate retry. Opening the file anew on each call costs little beside reading it, and it handles the missing file without extra code: the stream is in a failed state, `gcount()` is 0, and the total stays 0. An absent log gives the present conditions an empty string, so they also find nothing.

The counter starts at the beginning of the log, not at the moment of its construction. This matters for the waits that follow a `dropFile`, since the box might write its line before the counter exists, and the first `Count()` still finds it. For the `big.bin` step I use one counter for both sides of the comparison: `storesBefore` is its first result, and the polls continue from there with the same requirement of `storesBefore + 6`.

An offset only makes sense while the file grows. Whether a second start of the network appends to the logs or begins them afresh still has to be checked in the script, so I state in the class comment that a restart calls for a new counter. The `stores` counter does its last polling before `stop()`, and the wait on `official.log` comes earlier still, so neither of them spans a restart.

The counter is now what decides whether these waits succeed, so it deserves a direct test that does not need a network. It should ask before the file exists, then append pieces that split a needle across polls, contain overlapping matches, add nothing at all, and end in an unfinished needle. One further piece should place a needle across a block boundary. After each piece the result has to equal `countOf` on the complete file, and a fixed total at the end guards against both sides being wrong in the same way. With the pieces I have in mind that total is 5.

The limits stay as they are, including `kReplicationLimit`, `kRepairLimit` and the 90s for the status line, because they only bound how long a broken run hangs. The failure messages with `logs()` also remain in place. They read the logs in full, but only once a wait has already failed, so there is nothing to gain there.

@@ -60,6 +60,67 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Counts a needle in a log that a running box keeps appending to. Count()
+// reads only what was written since the call before, so a condition that is
+// polled does not read the whole log each time. The log must only grow: take
+// a new counter after a restart of the network.
+class LogCounter {
+ public:
+  static constexpr size_t kBlock = 64 << 10;  // bytes read at a time
+
+  LogCounter(fs::path log, std::string needle)
+      : log_(std::move(log)), needle_(std::move(needle)) {}
+
+  // The same number as countOf(ReadText(log), needle): all matches from the
+  // start of the log, 0 while there is no log.
+  size_t Count() {
+    std::ifstream in(log_, std::ios::binary);
+    in.seekg(offset_);
+    char buf[kBlock];
+    while (in.read(buf, sizeof buf), in.gcount() > 0) {
+      offset_ += in.gcount();
+      pending_.append(buf, static_cast<size_t>(in.gcount()));
+      found_ += countOf(pending_, needle_);
+      // Keep what may be the start of a match that the next bytes complete;
+      // it is too short to hold a whole one, so none counts twice.
+      if (pending_.size() >= needle_.size()) {
+        pending_.erase(0, pending_.size() - needle_.size() + 1);
+      }
+    }
+    return found_;
+  }
+
+ private:
+  const fs::path log_;
+  const std::string needle_;
+  std::streamoff offset_ = 0;  // bytes of the log read so far
+  std::string pending_;        // the end of them, shorter than the needle
+  size_t found_ = 0;
+};
+
+// However the log grows between two calls, the counter agrees with a search
+// of the whole file.
+TEST(LogCounter, AgreesWithCountingTheWholeLog) {
+  util::testing::TempDir tmp("log-counter-");
+  const fs::path path = tmp.path() / "box.log";
+  LogCounter counter(path, "abab");
+  EXPECT_EQ(counter.Count(), 0u);  // no log yet
+
+  std::ofstream out(path, std::ios::binary);
+  const std::vector<std::string> pieces = {
+      "x ab", "a", "b",   // one match in three pieces
+      "ab\n",             // overlaps the match before
+      "",                 // nothing new
+      "abab abab\naba",   // two at once, then an unfinished one
+      std::string(LogCounter::kBlock - 2, 'x') + "abab",  // across two blocks
+  };
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    out << pieces[i] << std::flush;
+    EXPECT_EQ(counter.Count(), countOf(ReadText(path), "abab")) << "after piece " << i;
+  }
+  EXPECT_EQ(counter.Count(), 5u);
 }
 
 class Devnet : public ::testing::Test {
@@ -226,32 +287,23 @@
   // The box logs the file once its manifest is saved; the center holds the
   // leases of every copy.
   const fs::path meLog = dir_ / "logs" / "me.log";
-  ASSERT_TRUE(Eventually(
-      [&] {
-        return ReadText(meLog).find("client: synced photos/a.bin (6 chunks)") !=
-                   std::string::npos &&
-               fullyLeasedChunks() >= 6;
-      },
-      kReplicationLimit))
+  LogCounter synced(meLog, "client: synced photos/a.bin (6 chunks)");
+  ASSERT_TRUE(Eventually([&] { return synced.Count() >= 1 && fullyLeasedChunks() >= 6; },
+                         kReplicationLimit))
       << logs();
 
   ASSERT_NO_FATAL_FAILURE(expectRebuiltWithoutCache("photos/a.bin", data));
 
   // The boxes report their status every 30 seconds.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        return ReadText(dir_ / "logs" / "official.log").find("[official] status: ") !=
-               std::string::npos;
-      },
-      90s));
+  LogCounter reports(dir_ / "logs" / "official.log", "[official] status: ");
+  EXPECT_TRUE(Eventually([&] { return reports.Count() >= 1; }, 90s));
 
   // SIGTERM while a larger file is being placed: every box stops in order
   // and leaves complete state files only.
-  const size_t storesBefore = countOf(ReadText(meLog), "DEBUG storeWithLease: ");
+  LogCounter stores(meLog, "DEBUG storeWithLease: ");
+  const size_t storesBefore = stores.Count();
   dropFile(dir_ / "sync", "big.bin", randomBytes(64 << 20, 2));
-  ASSERT_TRUE(Eventually(
-      [&] { return countOf(ReadText(meLog), "DEBUG storeWithLease: ") >= storesBefore + 6; },
-      kReplicationLimit))
+  ASSERT_TRUE(Eventually([&] { return stores.Count() >= storesBefore + 6; }, kReplicationLimit))
       << logs();
   stop();
   for (const char* name : {"official", "peer1", "peer2"}) {
@@ -294,9 +346,9 @@
   const fs::path meLog = dir_ / "logs" / "me.log";
   const std::string data = randomBytes(24 << 20, 3);
   dropFile(dir_ / "sync", "c.bin", data);
-  ASSERT_TRUE(Eventually(
-      // Chunks stored on peer1 appear as "... stored chunk <hash> on <peer1>".
-      [&] { return countOf(ReadText(meLog), " on " + peer1) >= 2; }, kReplicationLimit))
+  // Chunks stored on peer1 appear as "... stored chunk <hash> on <peer1>".
+  LogCounter onPeer1(meLog, " on " + peer1);
+  ASSERT_TRUE(Eventually([&] { return onPeer1.Count() >= 2; }, kReplicationLimit))
       << logs();
   const int pid = std::stoi(ReadText(dir_ / "pids" / "peer1.pid"));
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -310,12 +362,9 @@
   }
   ASSERT_FALSE(deadPub.empty()) << accounts->dump();
 
+  LogCounter synced(meLog, "client: synced c.bin (24 chunks)");
   ASSERT_TRUE(Eventually(
-      [&] {
-        return ReadText(meLog).find("client: synced c.bin (24 chunks)") != std::string::npos &&
-               fullyLeasedChunks(deadPub) >= 24;
-      },
-      kRepairLimit))
+      [&] { return synced.Count() >= 1 && fullyLeasedChunks(deadPub) >= 24; }, kRepairLimit))
       << logs();
   ASSERT_NO_FATAL_FAILURE(expectRebuiltWithoutCache("c.bin", data));
 }
